When a screen's picture has the same size as its reference but different pixels, the picture test reports only how many bytes differ. The picture it took is deleted with the temporary directory, so nobody can tell what moved or changed without reproducing the run by hand. The failure message should also say which part of the screen differs. In addition, setting STACKLE_FIXTURE_DIFFS to a directory should keep, for each such screen, the picture as taken and one that marks the differing pixels. Without that variable, no pictures should be kept.

The comparison at the end of the loop walks over `got.rgb`, counts the bytes that are unequal to those of `want.rgb`, and expects the count to be zero. That is a strict check and I want to keep it exactly as strict. The weakness is in what it says on failure: the screen's name, a number of bytes and the path of the reference. A count of 6 could be two stray pixels in opposite corners or two neighbouring ones, and the message does not distinguish them.

The evidence is also gone by the time anyone reads the message. Each case declares its own `TempDir dir`, and its destructor removes the directory with everything in it, including the shot. The only way to get a picture out today is STACKLE_UPDATE_FIXTURES, which overwrites the reference. That is the wrong tool for someone who does not yet know whether the change was deliberate.

So I want two things. The message should always give the rectangle that encloses the differing pixels, because this costs nothing and helps even in a plain log. The pictures themselves should be kept only on request, through STACKLE_FIXTURE_DIFFS, whose value is the directory to put them in. An environment variable fits because the test already takes its other switch that way, and a gtest binary has no argument parsing of its own here. Keeping pictures unconditionally would leave files behind on every failing run, so I rule that out.

The counting moves into a `compare` function that returns the byte count, the rectangle and the difference picture together, since all three come from the same walk over the data. It steps through the pixels three bytes at a time. That relies on both pictures being 8-bit RGB, which is what the host's PNG writer produces, and the references are copies of such shots. The count remains a count of bytes, so the existing part of the message keeps its meaning.

For the difference picture I start from the reference, divide every byte by four, and paint each differing pixel white. After the division no byte exceeds 63, so white cannot be confused with any part of the dimmed screen, and the screen's layout is still recognisable around the marks. A plain subtraction of the two pictures would be simpler, but a colour that is off by one would come out almost black and be easy to miss.

Take a screen 640 pixels wide where only the red byte of the pixel at x 10, y 2 is wrong. Its offset in `rgb` is 3 * (2 * 640 + 10), which is 3870. The present lines report "1 bytes differ from" and the reference path. The new lines report the same and then "within x 10 to 10, y 2 to 2". If the pixel at x 300, y 200 is also wrong, and all three bytes are wrong in both pixels, the present message says 6 bytes, while the new one adds "within x 10 to 300, y 2 to 200". A correct pixel with the value 170 in each byte appears as 42 in the difference picture.

For writing the picture I use libpng's simplified interface, `png_image_write_to_file`, instead of mirroring `readPng` with its structs and `setjmp`. The file already depends on libpng, and the simplified call takes a packed RGB buffer directly and reports failure through its return value. It needs libpng 1.6, which I still have to check against the build, though any current system probably has it. The picture as taken needs no encoding at all: copying the shot preserves it byte for byte.

The order at the end matters. `EXPECT_EQ` comes first and the files are written afterwards, because `fs::create_directories` and `fs::copy_file` throw when the directory cannot be used. If they ran first, an unwritable directory would hide the mismatch that is the real news. Since `EXPECT_EQ` does not end the test, the loop goes on to the next screen, and one run can keep pictures for several screens. The screen's name is part of each file name, so they do not collide.

A few edge cases remain. When the pictures are equal, `left` and `top` keep their starting values, but nothing uses them, as the message is only printed on failure and the files are only written when `bytes` is not zero. Pictures of different sizes still stop at the `ASSERT_EQ` checks on width and height, so `compare` can rely on matching dimensions. The directory is not cleaned first, so files from an earlier run stay there until a new mismatch of the same screen overwrites them.

No new test case is needed for the passing path: the existing screens go through `compare` and must still give zero. To check the failing path, I would change a pixel in a local copy of a reference and confirm that the message names its position, that both files appear with the variable set, and that neither appears without it. The comment at the top of the file should mention the variable, since that is where the update switch is explained.

@@ -1,10 +1,14 @@
 // Pictures of each screen, compared pixel for pixel with reference images
 // that a person has looked at (tests/fixtures). After a deliberate change of
 // a picture, run with STACKLE_UPDATE_FIXTURES=1 to write new references, and
-// look at them before committing.
+// look at them before committing. To see why a picture fails, run with
+// STACKLE_FIXTURE_DIFFS=<directory>: for each screen whose pixels differ it
+// gets <name>-got.png, the picture as taken, and <name>-diff.png, the
+// reference darkened with the differing pixels in white.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,47 @@
   return true;
 }
 
+// Writes a picture as 8-bit RGB; false when the file cannot be written.
+bool writePng(const Picture& picture, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+  std::size_t bytes = 0;
+  // The rectangle around the differing pixels, edges included; only
+  // meaningful when bytes is not 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture picture;  // the wanted one darkened, differing pixels in white
+};
+
+// Compares two RGB pictures of the same size.
+Difference compare(const Picture& got, const Picture& want) {
+  Difference d;
+  d.left = want.width;
+  d.top = want.height;
+  d.picture = want;
+  for (std::uint8_t& b : d.picture.rgb) b = static_cast<std::uint8_t>(b / 4);
+  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+    std::size_t bytes = 0;
+    for (std::size_t k = i; k < i + 3; ++k) bytes += got.rgb[k] != want.rgb[k];
+    if (bytes == 0) continue;
+    d.bytes += bytes;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % want.width, y = pixel / want.width;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    std::fill_n(&d.picture.rgb[i], 3, std::uint8_t{255});
+  }
+  return d;
+}
+
 struct Case {
   const char* name;
   int graphicsMode;
@@ -75,6 +120,7 @@
 
 TEST(PictureFixtures, EachScreenLooksAsItDid) {
   const bool update = std::getenv("STACKLE_UPDATE_FIXTURES") != nullptr;
+  const char* diffDir = std::getenv("STACKLE_FIXTURE_DIFFS");
   for (const Case& c : kCases) {
     TempDir dir;
     testing_support::copyShipped(dir.path());
@@ -97,9 +143,16 @@
     ASSERT_TRUE(readPng(fixture, want)) << "missing reference " << fixture;
     ASSERT_EQ(got.width, want.width) << c.name;
     ASSERT_EQ(got.height, want.height) << c.name;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); ++i) differing += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " bytes differ from " << fixture;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.bytes, 0u) << c.name << ": " << d.bytes << " bytes differ from " << fixture << ", within x " << d.left
+                           << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    // After the check, so that a directory that cannot be written hides nothing.
+    if (diffDir && d.bytes != 0) {
+      fs::create_directories(diffDir);
+      const std::string kept = (fs::path(diffDir) / c.name).string();
+      fs::copy_file(shot, kept + "-got.png", fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(writePng(d.picture, kept + "-diff.png")) << "cannot write " << kept << "-diff.png";
+    }
   }
 }
 
